The world map screenshot test also captures the level gate notice, but the only thing it checks in that picture is that the frame is not dark. A bright map with no notice on it passes just as well, so the test would miss a notice that is never drawn. The test should fail when the notice does not visibly cover part of the map. The map may animate by itself, and places that are already moving before the notice opens should not count as the notice. The existing checks stay, and the file's opening comment should name the pictures it writes.

The last part of the test opens the notice with `ShowLevelGatePopup(4, 7)`, runs 30 frames, captures `WorldMapLevelGate.png` and looks at it with `LookAt`. The single expectation there is that `g.lit` exceeds nine tenths of `g.samples`. That rules out a black frame but says nothing about the notice. The map under it is bright by itself, and the same test demands the same lit share of the plain map.

Numbers make the gap plain. `ShotWindow` opens at 1280x720 by default, and `LookAt` samples from pixel 2 in steps of 5, which gives 256 by 144 places, or 36864 samples. The lit check needs more than 33177 of them. If the popup fails to appear, the capture is the plain map, its lit count is about what it was a moment earlier, and the test passes. So the picture called the level gate can be a picture without one.

The direct remedy is to compare the gate picture with the map picture that the test already has. I do not want to compare just those two, though. Half a second of frames passes between them, and in that time the sea, the ring or the rider probably moves. A plain count of changed samples would credit that motion to the notice, and a moving figure could come close to any low threshold by itself.

I therefore take a second picture of the map before the notice opens, after the same 30 frames that the notice gets. A sample counts as still when its colour is close in the two map pictures, and only a still sample can count as covered. Covered means that its colour in the gate picture is clearly different from the later map picture. Places that were already moving drop out, whatever they show once the notice is open.

I considered measuring the map's own change and subtracting it from the change with the notice. That works badly if the camera is still settling after the selection of node 4: the first interval could then hold more motion than the second, and a correct notice would be penalised for it. Dropping the moving samples costs some sensitivity but does not produce that kind of false failure. Looking for particular colours of the notice would be simpler still, but it would tie the test to artwork that this file says nothing about.

Closeness is the sum of the absolute differences in red, green and blue, with 0.3 as the limit. A sea pixel that shimmers by 0.05 in each channel gives 0.15 and still counts as still. A sea pixel of (0.1, 0.5, 0.9) that turns white gives 0.9 plus 0.5 plus 0.1, which is 1.5, so it counts as covered. The exact limit is a judgement, but these two cases lie well on either side of it.

For the threshold I ask for more than one hundredth of the samples, which is more than 368 at the default size. A panel of 400 by 200 pixels spans about 3200 samples, so it passes even when much of it lies over moving places or happens to match the colour beneath. With no notice on the screen, the still samples mostly stay still and the covered count stays near zero, so the new expectation fails where the present test passes. Something that starts moving only after the second map picture can still add a few samples, so the check is a floor and not a proof of what the notice says.

The comparison holds only if the same pixel is read in all three pictures. The start 2 and the step 5 are literals in the loops of `LookAt` today, and a second copy of them could drift apart from the first. I give them names, and both functions use those names. Their values do not change, so the counts that the existing expectations rest on do not change either.

A picture that does not load, or one whose size differs from the first, leaves nothing sensible to compare. The helper then returns zero samples, in the same way that `LookAt` returns an empty result for a missing file. The test asserts more than 1000 samples before it judges the covered count, so such a failure reads as pictures that cannot be compared and not as a missing notice. When the covered count is too low, the message also gives the number of still samples. That tells a reader whether the notice was absent or the map was too restless to judge.

The lit check on the gate picture stays where it is, because a notice drawn over a blacked-out map is still wrong. The checks on the first map picture are untouched, as is the moment at which it is taken. The notice now opens 30 frames and one capture later than before, and I expect nothing in the map to depend on that.

The second map picture is saved as `WorldMapLater.png` beside the other two, so that someone who investigates a failure can look at everything that went into the comparison. The opening comment of the file mentions only `WorldMap.png`, although the gate picture is written as well, so I let it name all three pictures and say what each one shows.

@@ -1,5 +1,6 @@
 // The world map as a player sees it: drawn by OpenGL in a window under Xvfb, with the level
-// selection's banner and play button over it. Writes screenshots/menus/WorldMap.png in the build
+// selection's banner and play button over it. Writes WorldMap.png, WorldMapLater.png (the same map a
+// moment on) and WorldMapLevelGate.png (the level gate notice over it) to screenshots/menus in the build
 // folder. Skips without a display.
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The grid pictures are sampled on: the same places in each, so that they can be compared.
+constexpr int kGridStart = 2, kGridStep = 5;
+
 struct Look {
     int samples = 0, lit = 0, sea = 0, white = 0, warm = 0;
 };
@@ -22,8 +26,8 @@
     Look l;
     auto img = eng::Texture2D::LoadFile(png);
     if (!img) return l;
-    for (int y = 2; y < img->height(); y += 5)
-        for (int x = 2; x < img->width(); x += 5) {
+    for (int y = kGridStart; y < img->height(); y += kGridStep)
+        for (int x = kGridStart; x < img->width(); x += kGridStep) {
             eng::Color c = img->GetPixel(x, y);
             ++l.samples;
             if (c.r + c.g + c.b > 0.15f) ++l.lit;
@@ -32,6 +36,38 @@
             if (c.r > 0.8f && c.g > 0.5f && c.b < 0.4f) ++l.warm;
         }
     return l;
+}
+
+// Whether two samples show the same thing, give or take a shimmer of the water.
+bool SameColour(const eng::Color& a, const eng::Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 0.3f;
+}
+
+// What a notice hides of a map that moves by itself: only places that stood still before count.
+struct NoticeLook {
+    int samples = 0;
+    int still = 0;    // alike in both pictures of the bare map
+    int covered = 0;  // of the still ones, those that changed with the notice
+};
+
+// No samples when a picture is missing or their sizes differ.
+NoticeLook LookAtNotice(const std::string& mapPng, const std::string& laterPng, const std::string& noticePng) {
+    NoticeLook n;
+    auto map = eng::Texture2D::LoadFile(mapPng);
+    auto later = eng::Texture2D::LoadFile(laterPng);
+    auto notice = eng::Texture2D::LoadFile(noticePng);
+    if (!map || !later || !notice) return n;
+    if (later->width() != map->width() || later->height() != map->height()) return n;
+    if (notice->width() != map->width() || notice->height() != map->height()) return n;
+    for (int y = kGridStart; y < map->height(); y += kGridStep)
+        for (int x = kGridStart; x < map->width(); x += kGridStep) {
+            ++n.samples;
+            eng::Color before = later->GetPixel(x, y);
+            if (!SameColour(map->GetPixel(x, y), before)) continue;
+            ++n.still;
+            if (!SameColour(before, notice->GetPixel(x, y))) ++n.covered;
+        }
+    return n;
 }
 
 class WorldMapScreenshot : public WorldMapFixture {
@@ -90,13 +126,23 @@
     EXPECT_GT(l.warm, 40) << "no level pads, stars or banner; see " << png;
     EXPECT_GT(l.white, 20) << "no labels; see " << png;
 
+    // The bare map once more, after as long as the notice gets: what moves by itself shows here.
+    const int noticeFrames = 30;
+    engine->RunFrames(noticeFrames);
+    std::string later = (dir / "WorldMapLater.png").string();
+    ASSERT_TRUE(Capture(later));
+
     // The level gate notice over the map.
     Map().ShowLevelGatePopup(4, 7);
-    engine->RunFrames(30);
+    engine->RunFrames(noticeFrames);
     std::string gate = (dir / "WorldMapLevelGate.png").string();
     ASSERT_TRUE(Capture(gate));
     Look g = LookAt(gate);
     EXPECT_GT(g.lit, g.samples * 9 / 10) << "a dark frame; see " << gate;
+    NoticeLook n = LookAtNotice(png, later, gate);
+    ASSERT_GT(n.samples, 1000) << "pictures that cannot be compared; see " << later << " and " << gate;
+    EXPECT_GT(n.covered, n.samples / 100) << "no level gate notice (" << n.still << " of " << n.samples
+                                          << " samples stood still before it); see " << gate;
 }
 
 }  // namespace
